The order watch loses a whole interval whenever its check comes at a bad moment. If the window is not activated, the refresh driver is not there, or local work blocks the download, nothing happens until the next regular check. With a long interval that can be hours, although the obstacle may be gone in a minute, so new orders are noticed late. A check that could not download should be tried again shortly, until it goes through or the next regular check is due. The extra attempts should not bother the user while the obstacle lasts, and should end when the watch is switched off or the area is released.

The watch hangs on one repeating timer, m_timer, whose timeout calls tick(). When the main window is not activated or driver() gives null, tick() simply returns, and its comment says openly that such a tick is dropped and the next interval tries again. Otherwise it calls m_watch.AutoRefresh(false) once and does nothing more, whatever came of that call. So the only second chance an unlucky check has is the next timeout of m_timer.

That is harmless with a short interval and poor with a long one. The frequency is held between 1 and 240 minutes. With 240, a check that falls on the wrong moment costs four hours, even if the user finishes what was in the way a moment later. The cause is that the interval serves two purposes: how often to look for orders, and how long to wait after an attempt that could not be made. The second wait should be short and independent of the setting.

The third obstacle is the local work that a download must not cross, which the class already tests with blocked(). AutoRefresh probably asks the same question through the hooks and then refuses, telling the user why. I have to keep that on the regular tick, so tick() goes on calling AutoRefresh even when blocked() is true and merely arranges a further attempt first. The repeated attempts must not do this, or the user could get the same warning every minute.

I therefore want a second, single-shot timer with a fixed wait of one minute and its own function, retry(). It tests the window, the driver and blocked() before it touches m_watch, and when any of them stands in the way it only arms itself again. When the way is clear it calls AutoRefresh(false), exactly as a regular tick does, so whatever AutoRefresh does about new orders happens on this path too. AutoRefresh may ask about the block once more, but nothing runs between the two questions in the same thread, so the answers should agree.

The obvious alternative is to shorten m_timer itself after a failed tick and restore it later. I do not like that, because the regular rhythm would then depend on the outcome of each check, and startWatch() would no longer be the one place that sets the interval. Calling tick() itself more often is no better, since every blocked attempt would go through AutoRefresh and its probable message. A separate timer leaves the regular schedule untouched.

The two timers must not do the same work twice around the same time. retrySoon() arms the short one only if m_timer.remainingTime() is greater than 60000 ms, and tick() starts by stopping any attempt still waiting. At a frequency of 1 minute the regular timer has no more than about 60000 ms left, so normally no extra attempt is armed and the regular tick serves. remainingTime() gives -1 for a stopped timer, so a watch that is off cannot arm an attempt either. Timer rounding might let the two come close together at the boundary, and the worst result of that is one more ordinary check.

Take a frequency of 240 and an editor window that is open when the tick comes and is closed 90 seconds later. Today AutoRefresh is called once, presumably refuses, and the next attempt follows 14400000 ms after the tick. With the change, the attempt after one minute still finds the download blocked and quietly arms another, and the one after two minutes calls AutoRefresh. The same holds if driver() is null at the tick and can make a driver 90 seconds later: today that tick is simply lost, and now the second attempt carries it out.

With a frequency of 15, an obstacle that never goes away gives quiet attempts minute by minute until roughly one minute of the interval is left. Then the regular tick takes over and, if it is still blocked, starts the series again. The price is one evaluation of blocked() a minute while something is in the way, which is small for a desktop program. When nothing is in the way, the only extra cost is one such evaluation per regular tick.

Two other places have to know about the waiting attempt. When the setting is off, startWatch() must stop the short timer along with m_timer, otherwise a download could still start after the user switched the watch off. If the watch stays on and the function merely runs again, I keep the waiting attempt, because a changed interval is no reason to delay it. release() must stop it as well, since an attempt a minute later could make a new driver while the data modules are on their way out. The repeating timer stays as it is there, and the comment should say which of the two remains.

A test should pin down that a blocked regular check is followed by a download once the block is lifted, well before the next interval. It should also show that attempts made while the block lasts never reach AutoRefresh, that a frequency of 1 arms no extra attempt, and that both switching the watch off and releasing the area cancel a waiting one. The class is local to this file, so such a test probably has to go through the main window and needs some way around the real one-minute wait, which still has to be worked out.

@@ -41,9 +41,12 @@
 
 constexpr int WebshopRight = 47;
 
-// The refresh driver over the data modules of the session, and the order watch's timer. Made
-// with the main window, a child of it; the driver is made when first needed and goes with the
-// data modules.
+// How long the order watch waits, in ms, before it tries again a check that could not download.
+constexpr int WatchRetryInterval = 60000;
+
+// The refresh driver over the data modules of the session, and the order watch's timers: the
+// regular one and the one that repeats a check that could not download. Made with the main
+// window, a child of it; the driver is made when first needed and goes with the data modules.
 class WebshopParts : public QObject
 {
 public:
@@ -59,6 +62,8 @@
         setObjectName(u"WebshopParts"_s);
         m_timer.setSingleShot(false);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        m_retryTimer.setSingleShot(true);
+        QObject::connect(&m_retryTimer, &QTimer::timeout, this, [this] { retry(); });
     }
 
     // Gives null until wireWebshop() has run for this window. The class has no Q_OBJECT macro, so
@@ -114,9 +119,14 @@
         return m_driver.get();
     }
 
-    // Pointers and references got from driver() end here. The object and its timer stay, and a
-    // later driver() call makes a new driver if the data modules and the settings are there.
-    void release() { m_driver.reset(); }
+    // Pointers and references got from driver() end here. The object and its regular timer stay,
+    // and a later driver() call makes a new driver if the data modules and the settings are there.
+    // A waiting retry is given up, so that it does not make one while the data modules go.
+    void release()
+    {
+        m_retryTimer.stop();
+        m_driver.reset();
+    }
 
     // The watch runs while the setting is on, every OrderWatchFrequency minutes.
     void startWatch()
@@ -126,6 +136,7 @@
         TConfig *config = m_main.config();
         if (!config || !config->GetOrderWatching()) {
             m_timer.stop();
+            m_retryTimer.stop();
             return;
         }
         // The frequency is held between 1 and 240 minutes: 0 gives 60000 ms, 15 gives 900000 and
@@ -136,11 +147,36 @@
 
     void tick()
     {
-        // A tick that finds the window not activated or no driver is dropped, not queued; the
-        // timer repeats, so the next interval tries again.
-        if (!m_main.fActivated || !driver())
+        // The regular check takes the place of a retry still waiting from the one before.
+        m_retryTimer.stop();
+        if (!m_main.fActivated || !driver()) {
+            retrySoon();
             return;
+        }
+        // A blocked check still goes to the watch, which deals with the block as it always does;
+        // the retry only brings the download sooner than the next interval.
+        if (blocked())
+            retrySoon();
         m_watch.AutoRefresh(false);
+    }
+
+    // The check again after one that could not download. While the obstacle lasts the watch is
+    // not asked, so the user is not told of the same block every minute.
+    void retry()
+    {
+        if (!m_main.fActivated || !driver() || blocked()) {
+            retrySoon();
+            return;
+        }
+        m_watch.AutoRefresh(false);
+    }
+
+    // Arms the retry unless the regular check comes as soon. A stopped watch has -1 ms remaining,
+    // so it arms nothing.
+    void retrySoon()
+    {
+        if (m_timer.remainingTime() > WatchRetryInterval)
+            m_retryTimer.start(WatchRetryInterval);
     }
 
     OrderWatch &watch() { return m_watch; }
@@ -234,6 +270,7 @@
     QPointer<TFullRefreshLogForm> m_logForm;
     OrderWatch m_watch;
     QTimer m_timer;
+    QTimer m_retryTimer; // single shot; runs only while a check waits to be tried again
 };
 
 TBaseFrame *makeOrdersPage(PageWiring &wiring)
